The Kerberos configuration is meant to be rewritten only when a domain's KDCs change, but no test would notice if `KdcConfigFor` wrote the file again on every call. Please cover this: asking again with the same KDCs must leave the file untouched, while the same KDCs in a different order must still be written out. Otherwise needless rewrites on password checks could slip in unseen.

The header promises that `KdcConfigFor` returns the path of a configuration that is written, or rewritten when the KDCs changed. The second half of that promise has two sides: a changed list must reach the file, and an unchanged list must leave the file alone. The second side has no test. It matters because the configuration serves password checks, so a regression there would probably mean one write per check, possibly while something else is reading the file.

Comparing the text cannot catch this. Suppose the source gives 127.0.0.45 and 127.0.0.46 and `KdcConfigFor` is called twice. An implementation that leaves the file alone and one that writes it every time both end with identical contents, so any check on the contents passes for both. The modification time is what tells them apart. Comparing it directly is fragile, though, because two writes in quick succession can get the same timestamp on a file system with coarse times. I therefore move the time back by an hour between the calls. A file written at 12:00 then shows 11:00: if the second call leaves it alone it still shows 11:00, and if the call rewrites it the time jumps back to about 12:00 and the comparison fails.

Another way would be to put a marker into the file and see whether it survives. I avoid that because `KdcConfigFor` may decide by comparing the file's text with the text it would write, and a marker would then rightly trigger a rewrite. Changing only the time leaves the contents valid under either approach. The small helper `Backdate` reads the time back after setting it, so the comparison uses the value the file system actually stored, even if it was rounded. It needs `<chrono>` for the hour.

The test also needs the opposite case, or an implementation that never rewrites would pass it. `KdcSource` documents its list as the order in which to try the KDCs, so I swap the two addresses and add none. That is the narrowest change that still counts: the call must return the same path, the modification time must be later than the backdated one, and the text must name 127.0.0.46 before 127.0.0.45. An implementation that compared the lists as unordered sets would fail here.

No production code has to change, since the header already states this behaviour. The new test uses its own `TempState`, so the file it backdates lives in a private state directory, and it puts the previous source back with `SetKdcSource(before)`, as the test before it does. The first call is checked with an `ASSERT_NE` against the empty path, because an empty path means failure and there would be no file to backdate. I do not cover a configuration that was deleted between calls, because the header does not say what should happen then.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,4 +84,32 @@
     krb::SetKdcSource(before);
 }
 
+// Moves the file's modification time an hour back, so that any later write shows however coarse
+// the file system's clock is. Returns the time as the file system keeps it.
+std::filesystem::file_time_type Backdate(std::string const& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                               std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
+TEST(KdcConfig, IsRewrittenOnlyWhenTheKdcsChange) {
+    TempState state;
+    std::vector<std::string> kdcs = {"127.0.0.45", "127.0.0.46"};
+    krb::KdcSource const before = krb::SetKdcSource([&](std::string const&) { return kdcs; });
+    std::string const path = krb::KdcConfigFor("corp.example.test");
+    ASSERT_NE(path, "");
+    std::string const text = Read(path);
+    auto const written = Backdate(path);
+    // The same list again: neither the text nor the modification time moves.
+    ASSERT_EQ(krb::KdcConfigFor("corp.example.test"), path);
+    EXPECT_EQ(std::filesystem::last_write_time(path), written);
+    EXPECT_EQ(Read(path), text);
+    // The list is in the order to try the KDCs, so a swap alone is a change.
+    kdcs = {"127.0.0.46", "127.0.0.45"};
+    ASSERT_EQ(krb::KdcConfigFor("corp.example.test"), path);
+    EXPECT_GT(std::filesystem::last_write_time(path), written);
+    EXPECT_NE(Read(path).find("kdc = 127.0.0.46\n\t\tkdc = 127.0.0.45\n"), std::string::npos);
+    krb::SetKdcSource(before);
+}
+
 } // namespace
